Loudness curves and spectra are meant to be comparable between sounds of different sample rates, but the rate still leaks into them. At 22050 Hz the 10 ms loudness windows run slightly short, so late windows begin too early. Well below 22050 Hz or above 48000 Hz, spectrum frames last much longer or shorter than the usual 23 ms. Bands above half the sample rate repeat the highest measured frequency instead of reading as silent. Please make both curves describe the same times and frequencies whatever the rate, and leave results at 44100 Hz unchanged.

The comment at the top promises that sounds recorded at different rates can be compared directly, and it bases this on the fixed curve lengths of 150 and 32. Equal lengths are not enough. Entry 149 of one envelope has to cover the same stretch of time as entry 149 of another, and band 31 has to mean the same frequencies in both spectra. The present code breaks this in three places, and all three come from how the sample rate is turned into a sample count or a bin index.

The first place is `EnergyEnvelope`. It computes `window` as `sampleRate / 100` in integer arithmetic and then places window `w` at `w * window`. At 44100 Hz the division is exact and gives 441. At 22050 Hz the true length is 220.5 samples, but `window` is 220, so each window loses half a sample and the loss accumulates with `w`.

A click at sample 32800 of a 22050 Hz clip shows the effect. It lies at about 1.4875 s, which belongs in window 148, the one from 1.48 s to 1.49 s. Today window 149 begins at 149 * 220 = 32780, so the click lands in window 149. The same click at 44100 Hz is sample 65600, and with 441 samples per window it lands in window 148. The two envelopes therefore disagree about a sound that is the same.

The remedy is to derive every window start from the rate directly, as `w * sampleRate / 100`, and to round only that result. The rounding error then stays below one sample, however large `w` is. At 22050 Hz window 148 starts at 32634 and window 149 at 32854, so the click falls into window 148 at both rates.

Each window also has to end where the next one starts. If I kept a fixed length of 220 with the corrected starts, one sample would be skipped after every second window. Taking the end from `WindowStart(w + 1, sampleRate)` makes the lengths alternate between 220 and 221 and covers every sample once. The end is still limited to `samples.size()`. Because the loop has already stopped if `begin` reaches that size, `end - begin` cannot wrap around.

The second place is the frame length in `BandSpectrum`. It is 1024 above 30000 Hz and 512 otherwise, and the comment speaks of about 23 ms "at either rate", so the code has two rates in mind. At 8000 Hz, 512 samples last 64 ms. At 96000 Hz, 1024 samples last less than 11 ms and the bins are 93.75 Hz apart, which is coarse for bands that start at 50 Hz.

I continue the existing rule in both directions instead of inventing a different one. The frame doubles whenever the rate passes a limit, and the limits are 30000 Hz multiplied or divided by powers of two. `FrameSize` starts at 32 samples with a limit of 1875 Hz and doubles both until the limit is no longer exceeded. This gives 256 at 8000 Hz, which is 32 ms, and 2048 at 96000 Hz, which is about 21 ms. Rates above 15000 Hz and up to 60000 Hz get exactly the 512 or 1024 that they get now.

An alternative is to make each frame last exactly the same time and pad it with zeros to the next power of two. The frames would match more closely, but at 48000 Hz the transform would grow to 2048 points and the bins would become half as wide. A band wide enough to collect several bins would then collect about twice as many, while a narrow band that borrows one bin would still get one. That shifts the balance between low and high bands at a common rate, so I prefer the power-of-two rule.

The third place is the loop that fills empty bands. Its comment explains it for bands narrower than one bin at low frequencies, but the loop handles every band that still holds 1e-30. If half the sample rate lies below 10000 Hz, the top bands are empty too, for a different reason: the samples cannot carry those frequencies. The `std::min` with `power.size() - 1` then gives each of them the power of the last bin.

At 16000 Hz the frame is 512 samples and the bins are 31.25 Hz apart. Band 31 is centred near 9205 Hz, so its nearest bin would be 295, and the clamp turns that into 255. Band 31 therefore reports the power at about 7969 Hz as if it were measured near 9205 Hz. At 8000 Hz, bands 27 to 31 all repeat that last bin, so a bright recording appears to have a flat shelf that does not exist.

With the new check, a band that is still empty and whose centre is at or above the Nyquist frequency is skipped. In the 16000 Hz example band 31 keeps 1e-30, which the floor of the spectrum turns into 0 for any ordinary sound. This agrees with what the same recording should show after clean resampling to 44100 Hz, where there is practically nothing up there. The check comes after the test for empty bands, so a band that straddles the Nyquist frequency keeps the bins it has collected. Band 26 at 8000 Hz is such a case, because its centre is near 4023 Hz but its lower part is below 4000 Hz. The clamp stays, because a centre just below the Nyquist frequency can still round to one bin past the end.

I also consider leaving unreachable bands out of the comparison altogether. `Features` only holds two vectors of floats, so `Compare` has no way to know which bands were reachable, and the struct is declared in the header that the tests use. Treating those bands as silent needs no change there. Silence itself behaves as before: every power is zero, so every band stays at 1e-30 whether it is skipped or filled with a zero.

At 44100 Hz the window starts are multiples of 441, the frame is 1024 and the Nyquist frequency is above every band centre, so neither curve changes. At 22050 Hz the spectrum stays the same as well, because 11025 Hz is also above 10000 Hz, and only the envelope moves by a few milliseconds at its end. `SoundBankTest` analyses clips at their own `SampleRate()`, so its scores for 22050 Hz clips can shift slightly. Such a shift is probably far too small to cross a threshold, but that still has to be checked.

Since both helpers are pure arithmetic, I make them `constexpr` and pin their values with `static_assert` next to their definitions. The frame lengths at 44100 and 22050 Hz guard the existing results, 8000 and 96000 Hz cover the two extended directions, and the window start at 1.5 s for 22050 Hz must be 33075, not 33000. A separate test could place the click from above at both rates and expect the same envelope entry, and it could check that band 31 is 0 for noise at 16000 Hz. The comments that mention the two fixed frame lengths have to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples into a loudness curve and a coarse spectrum, then scores how alike two sounds
  * are. Analyze computes both curves for one sound, and Compare correlates them pairwise. The
- * curves have fixed lengths of 150 and 32 whatever the clip's length or rate, so sounds recorded
- * at different rates can be compared directly. Each curve is scaled to its own loudest entry,
- * which takes the volume out of the result.
+ * curves have fixed lengths of 150 and 32 whatever the clip's length or rate, and an entry stands
+ * for the same time or frequency at every rate, so sounds recorded at different rates can be
+ * compared directly. Bands that a low rate cannot carry count as silent. Each curve is scaled to
+ * its own loudest entry, which takes the volume out of the result.
  */
 #include "SoundAnalysis.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // In-place radix-2 transform without scaling. The length must be a power of two; BandSpectrum
-// passes 512 or 1024.
+// passes what FrameSize returns.
 void Fft(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -44,6 +45,31 @@
   }
 }
 
+// First sample of the 10 ms window w. Each start is rounded down on its own. Multiplying a rounded
+// window length by w would let the error grow with w: at 22050 Hz a window lasts 220.5 samples, and
+// the starts run 0, 220, 441, 661.
+constexpr std::size_t WindowStart(std::size_t w, int sampleRate) {
+  return w * static_cast<std::size_t>(sampleRate) / 100;
+}
+
+static_assert(WindowStart(1, 44100) == 441);
+static_assert(WindowStart(150, 44100) == 66150);
+static_assert(WindowStart(150, 22050) == 33075);
+
+// Samples in one spectrum frame, always a power of two. The frame doubles each time the rate passes
+// 1875 Hz times a power of two, so above 1875 Hz a frame lasts between 17 and 34 ms and the bins
+// are between 29 and 59 Hz apart. At 22050 and 44100 Hz that is about 23 ms and 43 Hz.
+constexpr std::size_t FrameSize(int sampleRate) {
+  std::size_t size = 32;
+  for (double limit = 1875.0; sampleRate > limit; limit *= 2.0) size *= 2;
+  return size;
+}
+
+static_assert(FrameSize(8000) == 256);
+static_assert(FrameSize(22050) == 512);
+static_assert(FrameSize(44100) == 1024);
+static_assert(FrameSize(96000) == 2048);
+
 }  // namespace
 
 float Peak(std::span<const float> samples) {
@@ -60,13 +86,14 @@
 }
 
 std::vector<float> EnergyEnvelope(std::span<const float> samples, int sampleRate) {
-  // 441 samples at 44100 Hz; at 22050 Hz the division truncates to 220.
-  const std::size_t window = static_cast<std::size_t>(sampleRate / 100);
   std::vector<float> envelope(150, 0.0f);
   for (std::size_t w = 0; w < envelope.size(); ++w) {
-    const std::size_t begin = w * window;
+    const std::size_t begin = WindowStart(w, sampleRate);
     if (begin >= samples.size()) break;
-    envelope[w] = Rms(samples.subspan(begin, std::min(window, samples.size() - begin)));
+    // A window ends where the next one starts, so no sample is skipped or counted twice. At
+    // 22050 Hz the lengths alternate between 220 and 221.
+    const std::size_t end = std::min(WindowStart(w + 1, sampleRate), samples.size());
+    envelope[w] = Rms(samples.subspan(begin, end - begin));
   }
   const float top = *std::max_element(envelope.begin(), envelope.end());
   // An all-silent input keeps its zeros instead of dividing by zero.
@@ -76,8 +103,8 @@
 }
 
 std::vector<float> BandSpectrum(std::span<const float> samples, int sampleRate) {
-  // Frames of about 23 ms at either rate, half overlapping, Hann window.
-  const std::size_t size = sampleRate > 30000 ? 1024 : 512;
+  // Frames of a similar duration at any rate, half overlapping, Hann window.
+  const std::size_t size = FrameSize(sampleRate);
   std::vector<double> power(size / 2, 0.0);
   std::vector<std::complex<double>> frame(size);
   // The first frame always runs, padded with zeros if the sound is shorter. Later frames must fit
@@ -93,8 +120,10 @@
   constexpr int kBands = 32;
   const double low = 50.0, high = 10000.0;
   const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
+  // Highest frequency that the samples can carry. Below a rate of 20000 Hz it cuts into the bands.
+  const double nyquist = 0.5 * static_cast<double>(sampleRate);
   // The tiny start value marks a band as empty for the loop below and keeps the logarithm finite
-  // for silence.
+  // for silence and for bands beyond the Nyquist frequency, which keep this value.
   std::vector<double> bands(kBands, 1e-30);
   for (std::size_t k = 1; k < power.size(); ++k) {
     const double hz = k * binHz;
@@ -104,10 +133,14 @@
     const int band = static_cast<int>(kBands * std::log(hz / low) / std::log(high / low));
     bands[band] += power[k];
   }
-  // Bands narrower than one bin stay empty at low frequencies; give them their bin's share.
+  // A band can be empty here for two reasons. At low frequencies it may be narrower than one bin
+  // and gets its bin's share. Beyond the Nyquist frequency there is nothing to measure, so it stays
+  // empty instead of repeating the last bin: at 16000 Hz band 31, centred near 9205 Hz, would
+  // otherwise show the power at 7969 Hz.
   for (int b = 0; b < kBands; ++b) {
     if (bands[b] > 1e-30) continue;
     const double centre = low * std::pow(high / low, (b + 0.5) / kBands);
+    if (centre >= nyquist) continue;
     // Takes the bin nearest the band's centre. Band 0 is centred near 54 Hz and bins are about 43
     // Hz apart, so it reads bin 1.
     bands[b] += power[std::min(power.size() - 1, static_cast<std::size_t>(centre / binHz + 0.5))];
